A version with a pre-release suffix such as `5.3.0-beta.2` counts as equal to `5.3.0` when the update is picked. Someone running that beta is therefore not offered the finished 5.3.0, and a later beta of the same number is not recognised as newer. The choice should rank pre-releases of one number among themselves and place the release above them. Versions without such a suffix must rank as they do today.

`chooseUpdate` turns both the item's version and `currentVersion` into a `QVersionNumber` and works with those alone. `QVersionNumber::fromString` reads the leading numeric segments and stops at the suffix, so the text after the hyphen is lost before any comparison. The check against the running version skips everything that compares `<= 0`, and the check against `best` takes only a strictly greater version. Two versions that differ only in the suffix are therefore the same version in both places.

With `currentVersion` `5.3.0-beta.2` and one item `5.3.0`, both sides become 5.3.0, the comparison gives 0, the item is skipped and the function returns false. With `5.2.21` running and a feed that has `5.3.0-beta.2` ahead of `5.3.0-beta.10`, the first one stays chosen because the second is not strictly greater. Under the new lines the first case has equal numbers, but only the running version has pre-release parts, so `compareVersions` returns 1 and the release is chosen. In the second case the parts `beta` are equal, then 10 is greater than 2, and `5.3.0-beta.10` wins.

The macOS caller passes `QCoreApplication::applicationVersion()` as a string, so the suffix does arrive here if the build sets one; whether beta builds do so still has to be checked. That is why I compare the strings in a file-local helper and leave the signature of `chooseUpdate` alone. The helper asks `QVersionNumber::compare` first and looks at suffixes only when it returns 0, so plain versions keep their present order. I follow the precedence rules of Semantic Versioning instead of comparing the suffix as one text, because a text comparison would put `beta.10` before `beta.2`. `QCollator` with numeric mode would also sort digits by value, but its result can depend on the locale, which is wrong for choosing an update.

Some inputs need care. Anything after a `+` is build metadata and does not count, so two builds of one version remain equal and the first in the feed stays. A numeric part ranks below a textual one, and if all shared parts are equal, the longer list is newer. A suffix without a hyphen, as in `5.3.0b1`, is still ignored. In `beta10` the digits belong to a textual part, so feeds should write `beta.10` to get numeric order. A pre-release with a higher number is still offered to someone on a release, since this is only about order. The minimum system version keeps its plain `QVersionNumber` comparison, as pre-release rules have no meaning there.

Tests should pin down that `5.3.0-beta.2` is offered `5.3.0`, that `5.3.0` is not offered `5.3.0-beta.2`, and that `beta.10` beats `beta.2` in either feed order. One more case should show that `5.3.0+1` and `5.3.0+2` count as equal, so that the first of them is chosen. An item whose version has no readable number must still be dropped, which the `isNull` check continues to do.

@@ -6,11 +6,45 @@
  */
 #include "UpdateFeed.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace UpdateFeed {
+
+// "5.3.0-beta.2+77" gives "beta" and "2"; a release gives an empty list.
+static QStringList preReleaseParts(const QString& version)
+{
+    const QString suffix = version.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+    return suffix.isEmpty() ? QStringList() : suffix.split(QLatin1Char('.'));
+}
+
+// The numbers decide first. If they are equal, the order is that of Semantic Versioning: a
+// pre-release comes before its release, and numeric parts are compared by value.
+static int compareVersions(const QString& left, const QString& right)
+{
+    const int byNumber = QVersionNumber::compare(QVersionNumber::fromString(left), QVersionNumber::fromString(right));
+    if (byNumber != 0)
+        return byNumber;
+    const QStringList leftParts = preReleaseParts(left);
+    const QStringList rightParts = preReleaseParts(right);
+    if (leftParts.isEmpty() || rightParts.isEmpty())
+        return int(leftParts.isEmpty()) - int(rightParts.isEmpty());
+    for (int i = 0; i < leftParts.size() && i < rightParts.size(); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = leftParts.at(i).toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = rightParts.at(i).toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? int(leftNumber > rightNumber) - int(leftNumber < rightNumber)
+                                       : QString::compare(leftParts.at(i), rightParts.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(leftParts.size() - rightParts.size());
+}
 
 // Elements are matched by this string, not by their prefix. If it changes, parse passes over the
 // version, minimum and signature in feeds written with the old one.
@@ -111,15 +145,13 @@
 bool chooseUpdate(const QList<Item>& items, const QString& currentVersion, const QString& systemVersion,
                   Item* chosen)
 {
-    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
     const QVersionNumber system = QVersionNumber::fromString(systemVersion);
     bool found = false;
-    QVersionNumber best;
     for (const Item& item : items) {
-        const QVersionNumber version = QVersionNumber::fromString(item.version);
         // Drops unreadable versions, the running one and older ones, so a downgrade is never
         // chosen.
-        if (version.isNull() || QVersionNumber::compare(version, current) <= 0)
+        if (QVersionNumber::fromString(item.version).isNull()
+            || compareVersions(item.version, currentVersion) <= 0)
             continue;
         if (!item.minimumSystemVersion.isEmpty()) {
             const QVersionNumber minimum = QVersionNumber::fromString(item.minimumSystemVersion);
@@ -129,9 +161,8 @@
                 continue;
         }
         // Strictly greater: of two items with the same version, the first in the feed stays.
-        if (!found || QVersionNumber::compare(version, best) > 0) {
+        if (!found || compareVersions(item.version, chosen->version) > 0) {
             found = true;
-            best = version;
             *chosen = item;
         }
     }
